The payload picker offers every stored name in one combo, so a user with a large repository has to scroll through the whole list. Let the user narrow the names by typing words next to the combo. A name should stay when it contains each typed word, in any order and letter case. A payload already chosen should stay chosen, with its preview, while its name still matches; otherwise nothing should be chosen and the preview should be empty. Say so in the combo when no name matches, and disable the field when the repository is empty.

The constructor fills `comboPayload_` once, with everything `repositorio_.Listar()` returns, then sets the index to -1 and connects `currentIndexChanged` to `AtualizarPreview`. Nothing in the dialog reduces that list. With a handful of payloads this is fine, but the repository belongs to the user and can grow freely. The names are then the only handle on the entries, and the combo shows them as one flat list.

The present behaviour also fixes what a filter must respect. A change of the combo's index loads the entry into the memo, `TextoEscolhido` reads the result back from the memo, and `Confirmar` closes the dialog only while an entry is chosen. The index and the memo therefore have to agree at all times. If a filter left one payload's text in the memo while the combo pointed at another entry or at none, the dialog would preview or return the wrong text.

I could make the combo editable and attach a completer, which needs no extra widget. However, the combo's text could then be something the user typed rather than a stored name, while the preview and `Confirmar` both work from the index. Hiding rows in the popup is another option, but the arrow keys and the mouse wheel could probably still reach a hidden row. A separate `QLineEdit` that refills the combo keeps the combo's meaning intact: whatever it holds is a real entry that passes the filter.

For matching, I split the filter on spaces and require each word to occur in the name, ignoring letter case. A plain substring test would be shorter, but it forces the user to remember the order of the words. Take the names "Login HTTP", "Login SMTP" and "Teste". Today the combo offers all three, whatever the user is looking for. With the filter "smtp login" it offers just "Login SMTP", where a substring test would find nothing. A filter that is empty or made of spaces yields no words, so all three names come back in the order `Listar` gave them.

Refilling is the delicate part. As the constructor's comment notes, adding items to an empty combo selects the first one, and the connected signal would load it. With the signal active, each keystroke could read a file nobody asked for, and a read error could raise a message while the user is still typing. I therefore put a `QSignalBlocker` on the combo for the duration of the refill and set the index explicitly at its end.

The chosen entry is remembered by its text, because its position moves. Suppose "Login SMTP" is chosen at index 1 and the user types "smtp". The combo then holds that one name, `findText` returns 0, and the entry is still chosen. The memo already shows its text, so I do not load it again. Reading it a second time would gain nothing, and it could fail if the file has gone in the meantime. `findText` matches exactly and with letter case by default, so two names that differ only in case are not confused.

If "Teste" is chosen and the user types "log", the combo holds the two "Login" names and `findText` returns -1. The signal is blocked during the refill, so I call `AtualizarPreview` myself once the blocker is gone. With a negative index that method should just leave the memo empty, which is what the dialog needs before anything is chosen. Removing the filter afterwards brings "Teste" back to the list but does not choose it again. I accept that, because the user has seen the preview go empty and can pick the entry once more.

When no name passes, an empty combo looks broken, so its placeholder text says that no name matches the filter. This interacts with the index: a combo with a placeholder does not select its first item on filling, and removing the placeholder can select one. I set the placeholder while the combo is cleared and the index last, so the result does not depend on either behaviour. The combo has no placeholder in its initial state, so it opens looking as it does now.

The names come from the one `Listar` call in the constructor, captured by the lambda. Listing the folder again on every keystroke would touch the disk and could change the list under the user's hands. When that list is empty there is nothing to filter, so the field is disabled. The field shares the row of the "Payload:" label instead of taking a row of its own, because the dialog is small and the memo should keep its height.

Callers need no change: the editor that takes `TextoEscolhido` after the dialog still gets the memo's text with CRLF line ends. The header stays as it is too, because the field is a local of the constructor and the matching is a file-local function. The comment at the top of the file says that an index change runs `AtualizarPreview`, so it has to mention the refill as the exception.

A test should find the field by its object name and use the three names above. It should pin that "smtp login" leaves one name with index -1 when nothing was chosen, that a chosen "Login SMTP" survives "smtp" with its text unchanged, and that a chosen "Teste" is dropped by "log" with `TextoEscolhido` empty. It should also check that clearing the field restores the three names in order, that an unmatched word leaves the combo with no items, and that an empty repository disables the field.

@@ -4,15 +4,24 @@
  * read-only memo, and TextoEscolhido later reads the result back from that memo rather than from
  * the repository. Confirmar closes the dialog only while an entry is chosen, so a failed load
  * resets the index to -1 to keep OK from succeeding.
+ *
+ * A filter beside the combo's label narrows the names on offer. The chosen entry stays chosen,
+ * with its preview, while its name passes; otherwise nothing is chosen and the memo is emptied.
+ * That refill keeps the combo's signals blocked and calls AtualizarPreview itself when needed.
  */
 #include "TformSelecionarPayloadRepositorio.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "BotoesDialogo.h"
@@ -21,6 +30,27 @@
 
 namespace payload {
 
+namespace {
+
+// The names that contain each word of the filter, in any order and letter case: "smtp login"
+// keeps "Login SMTP". Words are separated by spaces; a filter without words keeps every name. The
+// names stay in the order given.
+QStringList NomesFiltrados(const QStringList& nomes, const QString& filtro) {
+    const QStringList palavras = filtro.split(u' ', Qt::SkipEmptyParts);
+    QStringList filtrados;
+    for (const QString& nome : nomes) {
+        const bool passa =
+            std::all_of(palavras.cbegin(), palavras.cend(), [&nome](const QString& palavra) {
+                return nome.contains(palavra, Qt::CaseInsensitive);
+            });
+        if (passa)
+            filtrados.append(nome);
+    }
+    return filtrados;
+}
+
+} // namespace
+
 TformSelecionarPayloadRepositorio::TformSelecionarPayloadRepositorio(QWidget* dono,
                                                                      RepositorioPayload repositorio)
     : QDialog(dono), repositorio_(std::move(repositorio)) {
@@ -28,6 +58,10 @@
     setWindowTitle(QStringLiteral("Selecionar payload"));
     setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     resize(366, 306);
+    auto* filtro = new QLineEdit;
+    filtro->setObjectName(QStringLiteral("editFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por nome"));
+    filtro->setClearButtonEnabled(true);
     comboPayload_ = new QComboBox;
     comboPayload_->setObjectName(QStringLiteral("comboPayload"));
     memoConteudo_ = new widgets::EditTexto;
@@ -47,8 +81,12 @@
     // result is kCancelar (2) and not QDialog's 0.
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &TformSelecionarPayloadRepositorio::Confirmar);
+    // The filter shares the label's row, which leaves the height to the memo.
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(new QLabel(QStringLiteral("Payload:")));
+    topo->addWidget(filtro, 1);
     auto* l = new QVBoxLayout(this);
-    l->addWidget(new QLabel(QStringLiteral("Payload:")));
+    l->addLayout(topo);
     l->addWidget(comboPayload_);
     l->addWidget(new QLabel(QStringLiteral("Conteúdo:")));
     l->addWidget(memoConteudo_, 1);
@@ -57,11 +95,31 @@
 
     // Filled before the connection: addItems on an empty combo selects its first entry, and the
     // signal would load it. Index -1 then leaves nothing chosen.
-    comboPayload_->addItems(repositorio_.Listar());
+    const QStringList nomes = repositorio_.Listar();
+    comboPayload_->addItems(nomes);
     comboPayload_->setCurrentIndex(-1);
     connect(comboPayload_, &QComboBox::currentIndexChanged, this,
             &TformSelecionarPayloadRepositorio::AtualizarPreview);
     AtualizarPreview();
+
+    filtro->setEnabled(!nomes.isEmpty());
+    connect(filtro, &QLineEdit::textChanged, this, [this, nomes](const QString& texto) {
+        const QStringList filtrados = NomesFiltrados(nomes, texto);
+        const QString escolhido = comboPayload_->currentText();
+        {
+            // With the signals on, the refill would load its first entry, and read again the one
+            // that stays chosen.
+            const QSignalBlocker bloqueio(comboPayload_);
+            comboPayload_->clear();
+            comboPayload_->setPlaceholderText(
+                filtrados.isEmpty() ? QStringLiteral("Nenhum nome corresponde ao filtro") : QString());
+            comboPayload_->addItems(filtrados);
+            // Last, since both the items and the placeholder may move the index.
+            comboPayload_->setCurrentIndex(comboPayload_->findText(escolhido));
+        }
+        if (comboPayload_->currentIndex() < 0)
+            AtualizarPreview();
+    });
 }
 
 void TformSelecionarPayloadRepositorio::AtualizarPreview() {
